When the configuration file changes and building the new cache data fails, the cache keeps its old entry and makes no further attempt for that version of the file. One brief memory shortage can therefore leave callers on outdated settings until the file happens to change again. Later acquires should try the build again and switch to the new data once it succeeds. The old data must stay available meanwhile, and a constructor that keeps failing must not run on every acquire. gssp_display_cache should report that the current entry is outdated.

The update callback, onFileUpdate, is the place where new data enters an existing cache. On QCFG_UPDATE_UPDATE it calls pfCtor, allocates a list entry and puts that entry at the head. If pfCtor returns null or the entry cannot be allocated, it returns nullptr and leaves pHead alone. Keeping the old head is right, because acquirers still get usable data. The trouble is that nothing records the failure.

gssp_acquire_cache_entry takes the lock, increments the head's count and hands out its data. It cannot tell a current head from one that a failed build left behind. The callback runs when the handle re-reads a changed file, so after a failure the next attempt probably comes only with the next change to that file. For a passing shortage of memory, that is a long consequence for a short cause.

The state has to live per cache. gssp_cache_desc is declared in a shared header and has no field for it, and I want to leave that layout alone. A file-local cache_state that derives from gssp_cache_desc gives me two counters without altering the handle type. gssp_create_cache allocates this type, so converting a valid handle back with static_cast is sound. The base has no virtual destructor, so gssp_INT_destroy_cache must delete through the derived pointer. In gssp_create_cache, h itself has the derived type, so its own cleanup is already correct.

The retry belongs in the acquire function, after QcfgLock succeeds and before the head's count goes up. The lock already protects list changes, and the callback calls the same constructor with the same qcfgHandle while the lock is held. I therefore expect a constructor that works in the callback to work here as well. The existing replacement steps move into a shared rebuild function, so both paths treat the cache's own reference identically.

Retrying on every acquire would be the simplest rule, but a constructor may also return null because it dislikes the new configuration. In that case the same contents probably fail again each time, and every acquire would pay for a full build under the lock. The library's IdP code acquires an entry from a cache like this one, so that cost would land on ordinary calls. I prefer a wait counted in acquires that doubles after each failure: 1, 2, 4 and so on, up to 64. A clock would also work, but counting acquires needs no time source and is easy to test.

The first wait of 1 has a purpose. When QcfgLock runs the callback and the build fails, the same acquire goes on to the retry check. It finds uWait at 1, lowers it to 0 and returns the old data without calling the constructor a second time. The next acquire finds 0 and tries again. If some other locked operation triggers the failed build, the first acquire afterwards uses up that wait and the second one retries, which is an acceptable delay.

Take a cache whose head holds data A with a count of 1. The file changes, and the constructor fails once and would then succeed with data B. Today the first acquire returns A and raises its count to 2. The second acquire also returns A and raises the count to 3, and this continues as long as the file stays the same. With the retry, the first acquire still returns A with a count of 2. The second one builds B, drops the cache's reference on A so that its count is 1, and places A behind B. It then returns B with a count of 2. A remains valid for its single holder.

Now take a constructor that fails permanently after the change. Today it runs once, during the first acquire. With the retry it runs on acquires 1, 2, 5, 10 and 19, because the waits in between are 1, 2, 4 and 8, and the first of them is used up by acquire 1 itself. Once the wait reaches 64, there is one attempt in every 65 acquires. All of these acquires still complete with A, since a failed build does not change the acquire's status.

A new version of the file must not inherit the long wait of the previous one. onFileUpdate therefore sets uFailed to 0 before it builds, so fresh contents get an immediate attempt and, if that fails, start again with a wait of 1. A successful build also clears uFailed, and from then on acquires skip the retry check at once. With an image configuration onImageUpdate builds nothing, so uFailed stays 0 and no acquire ever calls the constructor.

The failure path has to cover both causes. If the constructor delivers data but the list entry cannot be allocated, the data still goes to pfDtor, as it does now, and the failure is counted in the same way. The shift that computes the wait uses the number of earlier failures, limited to 6, so it cannot run past the width of the type however long the failures go on.

gssp_display_cache is where someone would look to find out why old settings are still in use. It prints an additional line only while uFailed is not 0, giving the number of failed builds and the acquires left before the next try. For a cache whose head is current, the output stays as it is. The function reads the list without taking the lock today, and the new counters are read the same way, so the line is a diagnostic snapshot just as the rest is.

A test should make the constructor fail once after a file change, then check that the first acquire gives the old data and the second gives the new. It should release the old data afterwards and check that the destructor runs for it exactly once. A second case should count constructor calls over 19 acquires with a constructor that always fails after creation, expecting five calls after the one made by gssp_create_cache. A third should change the file during a long wait and expect an immediate attempt. The existing checks on acquiring, releasing and last references should hold, because the reference counting steps themselves do not change.

@@ -4,6 +4,8 @@
 #include "qxgss/gsspcache.h"
 #include "qxgss/gssp_helpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -24,17 +26,26 @@
   delete e;
 }
 
+// What every cache is allocated as: the shared descriptor plus the record of failed builds. While
+// uFailed is not 0, the head is older than the configuration. Both counters change under the lock.
+struct cache_state : gssp_cache_desc {
+  std::uint32_t uFailed;  // failed builds since the file last changed
+  std::uint32_t uWait;    // acquires to let pass before the next try
+};
+
+// The wait doubles with each failure and stops growing at 1 << 6, or 64 acquires.
+constexpr std::uint32_t MAX_WAIT_SHIFT = 6;
+
 // Puts freshly built data at the head while older data lives on for its holders. If building
-// fails, the old head stays in use; the return value is nullptr either way.
-const void* onFileUpdate(qcfg_phase_t phase, void* pClosure) {
-  if (phase != QCFG_UPDATE_UPDATE) return nullptr;
-  auto* h = static_cast<gssp_cache_desc*>(pClosure);
+// fails, the old head stays in use and the next try is put off. The caller holds the lock.
+void rebuild(cache_state* h) {
   gssp_cache_data_t pData = h->pfCtor(h->qcfgHandle);
-  if (pData == nullptr) return nullptr;
-  auto* e = new (std::nothrow) gssp_cache_header_desc{nullptr, pData, 1};
+  auto* e = pData != nullptr ? new (std::nothrow) gssp_cache_header_desc{nullptr, pData, 1} : nullptr;
   if (e == nullptr) {
-    h->pfDtor(pData);
-    return nullptr;
+    if (pData != nullptr) h->pfDtor(pData);
+    h->uWait = 1u << std::min<std::uint32_t>(h->uFailed, MAX_WAIT_SHIFT);
+    ++h->uFailed;
+    return;
   }
   gssp_cache_header_t pOld = h->pHead;
   // The head's count includes one reference for the cache itself, dropped here. A count of 1 means
@@ -47,6 +58,27 @@
     e->pNext = pOld;
   }
   h->pHead = e;
+  h->uFailed = 0;
+}
+
+// Builds again after a failure, once the wait is over. The acquire whose lock ran the failed build
+// uses up the first wait of 1, so it does not call the constructor twice; the next acquire tries.
+void retryIfDue(cache_state* h) {
+  if (h->uFailed == 0) return;
+  if (h->uWait != 0) {
+    --h->uWait;
+  } else {
+    rebuild(h);
+  }
+}
+
+// Changed contents get their first try at once, whatever wait the previous contents had reached.
+// The return value is always nullptr.
+const void* onFileUpdate(qcfg_phase_t phase, void* pClosure) {
+  if (phase != QCFG_UPDATE_UPDATE) return nullptr;
+  auto* h = static_cast<cache_state*>(pClosure);
+  h->uFailed = 0;
+  rebuild(h);
   return nullptr;
 }
 
@@ -62,7 +94,7 @@
   if (pfCtor == nullptr || pfDtor == nullptr) {
     return result(pMinor, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_FAILURE, QXGSS_MINOR_INVALID_ARGUMENT);
   }
-  auto* h = new (std::nothrow) gssp_cache_desc{0, pfCtor, pfDtor, nullptr, nullptr, 0};
+  auto* h = new (std::nothrow) cache_state{{0, pfCtor, pfDtor, nullptr, nullptr, 0}, 0, 0};
   if (h == nullptr) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
   // The cache works on its own duplicate handle, which is also its lock.
   h->qcfgHandle = QcfgDuplicateHandle(pQcfgHandle);
@@ -93,8 +125,9 @@
   if (!valid(h)) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_INVALID_ARGUMENT);
   if (ppData == nullptr) return result(pMinor, GSS_S_CALL_INACCESSIBLE_WRITE | GSS_S_FAILURE, QXGSS_MINOR_INVALID_ARGUMENT);
   if (QcfgLock(h->qcfgHandle) != 0) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_CACHE_LOCK);
-  // Read pHead only after locking, since taking the lock may run onFileUpdate and replace it. A
-  // new entry goes from 1 to 2 here.
+  retryIfDue(static_cast<cache_state*>(h));
+  // Read pHead only now, since taking the lock may run onFileUpdate and replace it, and so may the
+  // retry. A new entry goes from 1 to 2 here.
   ++h->pHead->uRefCount;
   gssp_cache_data_t pData = h->pHead->pData;
   if (QcfgUnlock(h->qcfgHandle) != 0) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_CACHE_UNLOCK);
@@ -132,6 +165,10 @@
   std::printf("Cache %p: pfCtor=%p pfDtor=%p qcfgHandle=%p pHead=%p\n", static_cast<void*>(h),
               reinterpret_cast<void*>(h->pfCtor), reinterpret_cast<void*>(h->pfDtor),
               static_cast<void*>(h->qcfgHandle), static_cast<void*>(h->pHead));
+  const auto* pState = static_cast<const cache_state*>(h);
+  if (pState->uFailed != 0) {
+    std::printf("  Outdated: failed builds=%u, acquires before next try=%u\n", pState->uFailed, pState->uWait);
+  }
   // Entries print newest first. The head's count is one higher than its number of holders; older
   // entries count holders only.
   for (gssp_cache_header_t e = h->pHead; e != nullptr; e = e->pNext) {
@@ -152,5 +189,6 @@
   }
   h->uHeader = h->uTrailer = 0;
   QcfgCloseFile(h->qcfgHandle);
-  delete h;
+  // Deleted as the type it was allocated as; the descriptor has no virtual destructor.
+  delete static_cast<cache_state*>(h);
 }
